A font request for italic can come out upright. The slant is only one of the wishes given to fontconfig, so a family that has no italic face is matched by its upright one, and that face is then scaled and printed as it is. Text that a report sets in italics cannot be told from the text around it. When the matched face is upright, an italic request should print a slanted form of that face. Character advances, line height and stretched widths must stay as they are, and requests that are not italic must print exactly as before.

The slant enters the fontconfig pattern as `FC_SLANT`, next to the weight. That value only steers the match: fontconfig returns the closest face it has, and for a family without an italic face the closest face is probably the upright one of the same family. Nothing after the match, in the part that scales the face, asks whether the slant was honoured. `Make` builds a matrix with `cairo_matrix_init_scale`, which can only enlarge or stretch, so an upright face stays upright.

The weight shows that such a shortfall is not meant to be accepted. The shared declaration of `kBoldWeight` says that a family without a bold face gets its regular face emboldened. Italic deserves the same treatment, because a reader who meets emphasised text in plain letters loses the emphasis without any sign of it.

Two decisions follow: where to find out that the matched face is upright, and how to slant it. For the first, the match itself could be asked for its `FC_SLANT`. However, `Face` returns a bare `cairo_font_face_t*`, so the answer would need another way to reach `Make`, and its declaration is in a header that I want to leave alone. FreeType offers the same knowledge later: the locked `FT_Face` has `style_flags`, and `FT_STYLE_FLAG_ITALIC` is set for italic faces and, as far as I know, for oblique ones too. `Make` already locks that face to read the glyph numbers, so I can ask the question there.

For the slanting, cairo has a synthesis flag that can be set on a font face. I decide against it because it changes the face object. Cairo probably hands out one shared object when two patterns resolve to the same file with the same options, and that is exactly what happens when the italic and the roman request of one family both end at the upright face. Setting the flag for one would then slant the other as well. A shear in the font matrix belongs to the scaled font instead, so the roman font cannot be affected.

The sign of the shear needs care. Cairo's y axis points down, so the part of a glyph above the baseline has negative y. A lean to the right therefore needs a negative `xy` in the matrix. A positive one would lean the letters backwards, and that mistake would compile and run without complaint. I put a comment beside the assignment to say so.

The order of slant and stretch matters too. If a real italic face is stretched horizontally, its lean is stretched along with its letters. The synthetic one should behave alike, so the shear is proportional to the horizontal scale and not to the em: `xy` is `-slant * width`. I take 0.2 as the slant, a lean of about 11 degrees, which is in the usual range for an oblique face.

Take an italic request with an em of 100, a wanted advance of 50 and an upright face whose M advances 60. Under the present lines the second matrix has a horizontal scale of 100 * 50 / 60 = 83.3, a vertical scale of 100 and no shear. With the new lines the two scales are the same and `xy` is about -16.7. A point 70 pixels above the baseline has y = -0.7 in the face's own space, so it moves about 11.7 pixels to the right, while a point on the baseline does not move at all.

Now take the same request with an advance of 0, which means that the face keeps its natural width. At present only the first font is made, with both scales at 100, and that upright font is what gets used. In future the horizontal scale stays 100 and `xy` becomes -20, so the same point moves 14 pixels. This case shows that the slant must not be tucked inside the stretching branch, because that branch is skipped when no advance is asked for.

I therefore describe the wanted form as a small value with a width, a height and a slant. The font is first made in its natural form, because that font supplies both the advance of M and the FreeType face. The width and the slant are then settled independently, and if the result differs from the natural form, a second font replaces the first. One replacement serves a stretch, a slant or both, and the first font is destroyed before its pointer is overwritten, as it is today.

For requests that are not italic the arithmetic must not drift. The width is still computed as `em * advance / extents.x_advance` in that order, and a face whose M has no positive advance still keeps the em as its width. The shear is assigned only when the slant is not 0, so an unslanted matrix is exactly what `cairo_matrix_init_scale` produces. If the computed width happens to equal the em, the first font is kept instead of an identical one being made again, which gives the same result.

Error states need the same attention as now. `cairo_scaled_font_create` can return a font in an error state, and today the status is checked before measuring and again before locking. I keep the check before measuring and put the one before locking into a helper, because there are now two places that lock. A font in error then yields no FreeType face, is not taken for upright, and goes on to the existing branch for a null `ft`. The test for uprightness must also release its lock before returning, since the font it locked may be destroyed right afterwards.

The metrics should survive the shear. A horizontal advance has no vertical part, so the shear adds nothing to it, and that matters because the canvas uses `Advance` to size its underlines and to count blank cells. The ascent is a height, and the shear moves points only sideways. Cairo derives the font extents from the font matrix, so I expect the same ascent as for the unslanted font, but that is worth confirming in a test.

Slanted letters may reach a little beyond the right edge of their cells at the top, and to the left below the baseline. Real italic faces do this as well, and the cells themselves do not widen. I see no reason to compensate by shifting the glyphs, because that would move text off the columns it has to line up with.

A test should use a family that has only an upright face and request it once in roman and once in italic. It should find a negative `xy` in the font matrix of the italic font and 0 in that of the roman one, in both orders of asking, with equal ascents and advances. A second case should request italic from a family that has an italic face and find `xy` at 0, so that nothing is slanted twice. A third should combine italic with a wanted advance and check that M still advances by that amount within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests into scaled cairo fonts with the metrics and glyph numbers that drawing
- * needs. A request goes to Make, which takes the typeface from Face, scales it and fills in a
- * CairoFont; Face asks fontconfig for the closest match. Both keep their results in maps, null
+ * needs. A request goes to Make, which takes the typeface from Face, scales it, slants it if the
+ * request is italic and the typeface is not, and fills in a CairoFont; Face asks fontconfig for
+ * the closest match, which may be upright all the same. Both keep their results in maps, null
  * results included, so a request that failed is not tried again. The pointers handed out stay
  * valid as long as the CairoFonts object.
  */
@@ -18,6 +19,67 @@
 #include "backends/common/cp1250_unicode.h"
 
 namespace lentar::backends::cairo {
+
+namespace {
+
+// The lean of an upright face that stands in for an italic one: about 11 degrees.
+constexpr double kObliqueSlant = 0.2;
+
+// The form in which a face is printed.
+struct Shape {
+  double width = 0;   // horizontal scale in pixels; equal to the height in natural proportions
+  double height = 0;  // the em in pixels
+  double slant = 0;   // lean to the right per unit of height, before any stretching
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The result may be in an error state; the caller destroys it in any case.
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, const Shape& shape,
+                                const cairo_font_options_t* options) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, shape.width, shape.height);
+  // Cairo's y axis points down: what stands above the baseline has a negative y, so a lean to the
+  // right needs a negative factor. It grows with the width, as the lean of a stretched italic
+  // face does.
+  if (shape.slant != 0)
+    matrix.xy = -shape.slant * shape.width;
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  return cairo_scaled_font_create(face, &matrix, &identity, options);
+}
+
+// The FreeType face of `scaled`, to be unlocked after use; null, with nothing to unlock, when the
+// font is in an error state.
+FT_Face LockFace(cairo_scaled_font_t* scaled) {
+  return cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS
+             ? cairo_ft_scaled_font_lock_face(scaled)
+             : nullptr;
+}
+
+// Whether the face itself is neither italic nor oblique. A font in an error state is not upright.
+bool IsUpright(cairo_scaled_font_t* scaled) {
+  FT_Face ft = LockFace(scaled);
+  if (ft == nullptr)
+    return false;
+  const bool upright = (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  cairo_ft_scaled_font_unlock_face(scaled);
+  return upright;
+}
+
+// The horizontal scale at which the characters of a face advance by `advance`, measured on
+// `scaled`, the face in natural proportions at `em`.
+double WidthForAdvance(cairo_scaled_font_t* scaled, double em, double advance) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(scaled, "M", &extents);
+  if (extents.x_advance <= 0)
+    return em;
+  // With an em of 100, an M that advances 60 and a wanted advance of 50, the horizontal scale
+  // becomes 100 * 50 / 60 = 83.3, while the height stays 100.
+  return em * advance / extents.x_advance;
+}
+
+}  // namespace
 
 // A negative entry means not yet measured, so an advance of 0 is kept like any other. The call
 // writes to the cache although it is const, so threads sharing a font would need a lock.
@@ -62,6 +124,9 @@
   // That is why the request is compared with kBoldWeight below, but the matched weight with
   // FC_WEIGHT_BOLD.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  // The slant is only a preference: a family without an italic face is matched by an upright one.
+  // Make slants that one in the font matrix, because cairo may share the face object itself with
+  // the upright request of the family.
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions to have been made on the pattern.
@@ -105,32 +170,30 @@
   std::unique_ptr<CairoFont> font;
   // An em of 0 would give a scaling matrix that cannot be inverted, which cairo refuses.
   if (face != nullptr && em > 0) {
-    cairo_matrix_t matrix;
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    cairo_matrix_init_scale(&matrix, em, em);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &matrix, &identity, options_);
+    // The face is first made in its natural form, which tells how far to stretch it and whether
+    // it has to be slanted.
+    const Shape natural{em, em};
+    Shape wanted = natural;
+    cairo_scaled_font_t* scaled = ScaledFont(face, natural, options_);
     // An advance of 0 leaves the face at its natural width.
-    if (advance > 0 && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
-      // Stretch the face horizontally so that its characters advance by `advance`.
-      cairo_text_extents_t extents;
-      cairo_scaled_font_text_extents(scaled, "M", &extents);
-      if (extents.x_advance > 0) {
-        // With an em of 100, an M that advances 60 and a wanted advance of 50, the horizontal
-        // scale becomes 100 * 50 / 60 = 83.3, while the height stays 100.
-        cairo_matrix_init_scale(&matrix, em * advance / extents.x_advance, em);
-        cairo_scaled_font_destroy(scaled);
-        scaled = cairo_scaled_font_create(face, &matrix, &identity, options_);
-      }
-    }
-    FT_Face ft = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS
-                     ? cairo_ft_scaled_font_lock_face(scaled)
-                     : nullptr;
+    if (advance > 0 && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS)
+      wanted.width = WidthForAdvance(scaled, em, advance);
+    // An italic request is never printed upright: a family without an italic face gets its
+    // upright face slanted.
+    if (face_key.italic && IsUpright(scaled))
+      wanted.slant = kObliqueSlant;
+    if (wanted != natural) {
+      cairo_scaled_font_destroy(scaled);
+      scaled = ScaledFont(face, wanted, options_);
+    }
+    FT_Face ft = LockFace(scaled);
     if (ft != nullptr) {
       font = std::make_unique<CairoFont>();
       font->scaled = scaled;
       cairo_font_extents_t extents;
       cairo_scaled_font_extents(scaled, &extents);
+      // Stretching and slanting move points only sideways, so the ascent is that of the natural
+      // form.
       font->ascent = extents.ascent;
       font->underline = underline;
       // The face gives its underline in font units, with positions below the baseline negative. At
